`tap PROG.bas -o OUT` accepts `--slot` and `--no-rewrite`, although both only make sense for a disc image. The options pass the checks without a word, so someone who names the wrong file gets a tape that ignores what they asked for. The opposite mistake, `--name` or `--line` with an image, is already a usage error.

Please make `--slot` or `--no-rewrite` with BASIC text a usage error too, with a message saying what those options are for. The existing refusal for images must keep its wording, and `--force` must stay valid for both kinds of input.

The `tap` command has two kinds of input, a disc image and a BASIC text, and `TapOptions` holds the options of both in one struct. `slots` and `rewrite_basic` only mean something for an image, while `name` and `line` only mean something for a text. `tap_options` is where a mismatch between the options and the input should be caught, because `run_tap` returns `EXIT_USAGE` as soon as it gets no options back.

Today that check covers one direction. The condition is `(options.name || options.line) && !is_basic_text(options.image)`, so it can only fire for an image. When the input is a text, the second half is false and the options are returned whatever `slots` and `rewrite_basic` hold. `run_tap` then hands them to `tap_basic_text`, which makes a tape of one ZX program tokenised from the text. There is no directory slot to choose in that case, so the two values are most probably never read there.

Take `tap loader.bas -o out.tap --slot 3`. Under the present lines `slots` becomes {3}, `name` and `line` are empty, the condition is false, and `run_tap` goes on to `tap_basic_text` without any complaint about the slot. With the new check the input counts as BASIC text, `--slot` is present, and the user gets the reason "--slot and --no-rewrite are for disc images". `tap_options` returns `std::nullopt` and the exit code is `EXIT_USAGE`, which is 2.

For comparison, `tap game.mgt -o game.tap --line 10` is refused today with "--name and --line are for BASIC text (.bas)", and it gets exactly the same text afterwards. The existing comment above the condition even states the principle: those options are refused for an image although they would not be used there. I only need to apply that principle in both directions.

I considered a warning followed by the tape, since the tape itself would be valid. I reject it because the command already treats the mirrored mistake as a usage error, and two policies for one kind of mistake would be hard to explain. A `--slot 3` next to a `.bas` file also suggests that the wrong file was named, and in that case writing OUT is the wrong result, above all when `--force` lets it replace an existing tape.

The smallest change would be a second condition in `tap_options` that tests `!options.slots.empty() || !options.rewrite_basic`. It would work, but it infers from stored values what the user typed, and it leaves two nearly opposite conditions side by side. I prefer one helper, `misplaced_options`, which asks `Args` directly with `has` and returns the reason, or an empty string when the options fit. Each branch then names the options of the other kind of input, so the symmetry is easy to check. For `--name` and `--line` this is equivalent to the old test: `name` is set exactly when `--name` is given, and a `--line` value has probably already passed `check_line` during parsing, so it parses.

The question whether the input is BASIC text already matters in two functions, the check and the dispatch in `run_tap`. I store the answer in `TapOptions` as `basic_text`, set once in `tap_options`, and `run_tap` reads it instead of calling `is_basic_text` again. The refusal and the choice of path then cannot drift apart if the rule for recognising a text ever changes. The rule itself stays as it is; the kind comes from the file's extension in any case, so `LOADER.BAS` is covered as well.

Mixed command lines need a defined outcome. A text with both `--name` and `--slot` is refused because of the slot, since a valid option does not excuse a misplaced one. An image with both `--slot` and `--name` is refused with the existing message, as today. `--force` appears in neither branch, so it remains accepted for both inputs. The check stays at the end of `tap_options`, after the missing IMAGE or `-o` has been reported, so that order does not move.

One effect is visible to callers: a script that passes `--no-rewrite` for every input, texts included, now fails on the texts. I accept that, because the option has no meaning for a text and the message says so. The comments need to follow too: the one at the head of the file, those on the struct members, and the one on `tap_basic_text`, which can now state that the image options never reach it.

Tests should run a `.bas` input once with `--slot 3` and once with `--no-rewrite`, and expect `EXIT_USAGE`, the new reason on `err`, and no OUT file. A text with `--name`, `--line` and `--force` should still give its tape, and an image with `--slot` and `--no-rewrite` should still convert. An image with `--name` should pin the unchanged message.

@@ -1,9 +1,10 @@
 /*
- * Runs the tap command. tap_options gathers and checks the options, and run_tap passes BASIC text
- * to tap_basic_text. Otherwise run_tap loads the image, checks each requested slot is listed and
- * opens OUT. It then picks catalogue rows and lets convert_files write and commit the tape through
- * the output's AtomicFile. Short files and loaders still using disc syntax are reported
- * afterwards. Short files, like failed conversions, make the exit code EXIT_PROBLEM.
+ * Runs the tap command. tap_options gathers the options and refuses those that do not belong to the
+ * kind of input given, a disc image or BASIC text. run_tap passes BASIC text to tap_basic_text.
+ * Otherwise run_tap loads the image, checks each requested slot is listed and opens OUT. It then
+ * picks catalogue rows and lets convert_files write and commit the tape through the output's
+ * AtomicFile. Short files and loaders still using disc syntax are reported afterwards. Short files,
+ * like failed conversions, make the exit code EXIT_PROBLEM.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -27,10 +28,13 @@
     std::string image;
     std::string output;
     // A std::set orders the slots and drops repeats, so "--slot 3 --slot 3" selects slot 3 once.
-    std::set<int> slots; // empty: every listed file
-    bool rewrite_basic = true;
+    std::set<int> slots;       // disc image only; empty: every listed file
+    bool rewrite_basic = true; // disc image only
     bool force = false;
-    // BASIC text (.bas) in place of an image: the program's name and auto-run line.
+    // Whether BASIC text (.bas) is given in place of an image. tap_options decides it once, so that the options it
+    // refuses and the tape run_tap makes follow from the same answer.
+    bool basic_text = false;
+    // BASIC text only: the program's name and auto-run line.
     std::optional<std::string> name;
     std::optional<std::uint16_t> line;
 };
@@ -41,7 +45,23 @@
     return image::host_kind_of_name(path) == image::HostKind::BasicText;
 }
 
-// The options of a command line that names an IMAGE and -o OUT; the usage error on err otherwise.
+// The usage error for options that belong to the other kind of input; "" when there are none. Such an option is
+// refused rather than ignored: a "--slot 3" beside PROG.bas may well mean that the wrong file was named.
+std::string misplaced_options(const Args& args, bool basic_text)
+{
+    if (basic_text) {
+        // A text is one program: it has no directory to pick from and no disc loader to rewrite.
+        if (args.has("--slot") || args.has("--no-rewrite"))
+            return "--slot and --no-rewrite are for disc images";
+    } else if (args.has("--name") || args.has("--line")) {
+        // The files of an image bring their own names and auto-run lines.
+        return "--name and --line are for BASIC text (.bas)";
+    }
+    return "";
+}
+
+// The options of a command line that names an IMAGE and -o OUT, all of them fit for that kind of input; the usage
+// error on err otherwise.
 std::optional<TapOptions> tap_options(const Args& args, std::ostream& err)
 {
     // A missing IMAGE is reported before a missing -o, and only one of them is named.
@@ -59,15 +79,18 @@
     options.name = args.value("--name");
     if (const auto line = args.value("--line"))
         options.line = parse_line_number(*line);
-    // --name and --line are refused for an image even though they would not be used there.
-    if ((options.name || options.line) && !is_basic_text(options.image)) {
-        usage_error(err, "--name and --line are for BASIC text (.bas)");
+    options.basic_text = is_basic_text(options.image);
+    // Options of the other kind of input are refused even though they would not be used.
+    const std::string misplaced = misplaced_options(args, options.basic_text);
+    if (!misplaced.empty()) {
+        usage_error(err, misplaced);
         return std::nullopt;
     }
     return options;
 }
 
-// A tape of one ZX program tokenised from BASIC text.
+// A tape of one ZX program tokenised from BASIC text. The options for disc images do not matter here: tap_options
+// has refused a command line that gives them with a text.
 int tap_basic_text(const TapOptions& options, std::ostream& out, std::ostream& err)
 {
     // The whole text is read with files::MAX_BASIC_TEXT as its limit. A read failure is reported
@@ -108,7 +131,7 @@
     const auto options = tap_options(args, err);
     if (!options)
         return EXIT_USAGE;
-    if (is_basic_text(options->image))
+    if (options->basic_text)
         return tap_basic_text(*options, out, err);
     auto loaded = load_image(options->image, err);
     if (!loaded)
